The verdict test builds both scores from lines printed after the move, so the opponent's view is the only one it checks. An engine score can also come from the mover's own line, printed before the move, or from a drawn position that has no line at all. Neither is tested here, so a sign error there would show a winning best move as a losing one unnoticed. Please cover pawn scores read from either side's line, the text they show, the verdicts they lead to, and a drawn position compared with a winning and a losing best move.

The `engineVerdicts` test turns two numbers into scores with `EngineScore::FromLine(user, false)` and `EngineScore::FromLine(best, false)`, then compares the text of the resulting verdict. The second argument says whose line the number comes from. With `false` the line is the opponent's, printed after the move, so its sign has to be turned round to give the mover's view. Both calls pass `false`, so this test never reaches the other value.

That other value matters because `FromLine` is declared to accept the mover's own line as well, the one for the position before the move. The best move's evaluation probably comes from there in practice, since the engine is already thinking about that position. There is also `EngineScore::Draw()`, for a position without legal moves that is no mate. No engine line gives a score for such a position, so no pair of numbers fed through `FromLine` can exercise it.

A concrete pair shows the hole. Take a user score of -230 and a best score of -250, both from the opponent's line: the verdict reads "also good (+2.3 vs +2.5)". The same best evaluation on the mover's own line is 250, read with `true`. If `FromLine` ignored its flag and always negated, that 250 would become "-2.5" and the verdict would compare +2.3 with -2.5. The present calls would still pass, because they only ever ask for the negated case. With the new check, the verdict from `FromLine(250, true)` must have the same text as the one from `FromLine(-250, false)`, so the mistake fails at once.

I put that check inside `engineVerdicts` instead of writing a second table of verdicts. Each row whose best score is a pawn score already states the right answer, and the mover's view of it is the same number with the other sign, so the existing rows can serve twice. Adding a view column to the table would mean touching every row to say something that can be derived. A best score of 0 goes through as well, since its negation is still 0.

Mates need care. A mate in N is written as 100000 + N, so I limit the second comparison to best scores whose absolute value is below 100000. A mate counted before the move and one counted after it may differ by a move, and the declaration does not say whether `FromLine` allows for that. That point still has to be checked before a test fixes it, so mate rows keep being compared from the opponent's line alone.

Comparing verdicts does not say directly which text a single score shows, so I also want a small table, `scoreViews`, that goes through `FromLine` and `ScoreText` only. The number 230 must read "+2.3" on the mover's own line and "-2.3" on the opponent's, while -40 must read "-0.4" and "+0.4". A level score on the mover's own line reads "0.0", without a sign. When one of these rows fails, the fault lies in reading or showing the score and not in the margins. I keep to multiples of ten so that no row depends on how a half is rounded.

For the draw, `drawnPosition` requires that the score is known and reads "0.0". Against a best move worth 250 on the mover's own line, the move must be judged worse, with a text that begins "worse (0.0 vs +2.5)". Against -250 it must read "also good (0.0 vs -2.5)", because a draw is better than a lost position. I pass an empty refutation, since the opponent has no legal reply. I compare only the beginning of the worse text, because I do not want to fix how the sentence ends when there is no refutation.

Beyond the test functions, the new slots have to be declared so that QtTest runs them, and the opening comment should mention the two new sources of a score. The old assertions on the verdict text stay in place, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Reading engine output: thinking lines and their first move, whether that
 // move is a best move; UCI info lines read as the same thinking lines, and the
 // answers that tell the two protocols apart; and the engine's verdict on a
-// missed move from two such scores.
+// missed move from two such scores, read from either side's line or drawn.
 
 #include "EngineLine.h"
 #include "EngineVerdict.h"
@@ -26,6 +26,9 @@
     void uciInfoLines();
     void protocolAnswers_data();
     void protocolAnswers();
+    void scoreViews_data();
+    void scoreViews();
+    void drawnPosition();
     void engineVerdicts_data();
     void engineVerdicts();
 };
@@ -262,6 +265,45 @@
     QTEST(kx::RefusesXboardGreeting(line), "refusal");
 }
 
+// A line's score is the side to move's: the mover's own line (before the move) keeps its sign,
+// the opponent's (after the move) is turned round.
+void TestEngineLine::scoreViews_data()
+{
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<bool>("mover"); // the line is the mover's own
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, qint64 score, bool mover, const char* text) {
+        QTest::newRow(name) << score << mover << QString(text);
+    };
+    row("own line, ahead", 230, true, "+2.3");
+    row("own line, behind", -40, true, "-0.4");
+    row("own line, level", 0, true, "0.0");
+    row("opponent's line, opponent ahead", 230, false, "-2.3");
+    row("opponent's line, opponent behind", -40, false, "+0.4");
+}
+
+void TestEngineLine::scoreViews()
+{
+    QFETCH(qint64, score);
+    QFETCH(bool, mover);
+    QTEST(kx::ScoreText(kx::EngineScore::FromLine(score, mover)), "text");
+}
+
+// A move that leaves no legal reply and no mate has no line to read, and no refutation either.
+void TestEngineLine::drawnPosition()
+{
+    const kx::EngineScore draw = kx::EngineScore::Draw();
+    QVERIFY(draw.known);
+    QCOMPARE(kx::ScoreText(draw), QStringLiteral("0.0"));
+    const kx::EngineVerdict winMissed =
+        kx::CompareScores(draw, kx::EngineScore::FromLine(250, true), QString());
+    QVERIFY(winMissed.kind == kx::EngineVerdict::Kind::Worse);
+    QVERIFY(winMissed.text.startsWith(QLatin1String("worse (0.0 vs +2.5)")));
+    const kx::EngineVerdict lossAvoided =
+        kx::CompareScores(draw, kx::EngineScore::FromLine(-250, true), QString());
+    QCOMPARE(lossAvoided.text, QStringLiteral("also good (0.0 vs -2.5)"));
+}
+
 // Scores as the engine prints them for the side to move after the move (so
 // from the opponent's view), the user's first; the margin widens with the lead.
 void TestEngineLine::engineVerdicts_data()
@@ -315,6 +357,14 @@
         kx::CompareScores(kx::EngineScore::FromLine(user, false),
                           kx::EngineScore::FromLine(best, false), QStringLiteral("Kd7"));
     QTEST(verdict.text, "verdict");
+    // A pawn score of the best move may also come from the mover's own line, printed before the
+    // move: the same number with the other sign, which must not change the verdict.
+    if (qAbs(best) < 100000) {
+        const kx::EngineVerdict fromOwnLine =
+            kx::CompareScores(kx::EngineScore::FromLine(user, false),
+                              kx::EngineScore::FromLine(-best, true), QStringLiteral("Kd7"));
+        QCOMPARE(fromOwnLine.text, verdict.text);
+    }
     // The Equal kind must go exactly with texts that begin "also good", so kind and wording cannot
     // disagree.
     QCOMPARE(verdict.kind == kx::EngineVerdict::Kind::Equal,
